When the setup-company double fails to get a usable status from the database, it answers 500 with "The server could not answer." whether the SQL failed or returned something other than an object. A failing provisioning test therefore gives no hint of which happened. Those replies should state their cause in an extra response header, with the status, code and message unchanged, so that the fault can be read from the reply.

In `setup_company`, two different failures end in the same reply. If `database_.run` fails with any SQLSTATE other than 42883, the code answers 500 `INTERNAL` with "The server could not answer.", and `outcome.sqlstate` and `outcome.message` are dropped. If the statement succeeds but `status` is not an object, the answer has the same code and text. For the client under test that is right, because the double stands for the deployed function. For the person reading a failed test it is a dead end, since the double knew the cause and discarded it.

The body has to stay as it is, because it is what the deployed function answers and the provisioning code may compare its code or message. Putting the SQL error into `message` would make the double less faithful. Writing to stderr would separate the cause from the request that provoked it, which is awkward when a test sends several. A response header travels with the reply, and a client that does not look for it should be unaffected. I name it `x-double-cause`, so that nobody takes it for part of the real protocol, and the comment above `setup_company` has to mention it because the reply now carries something the real function does not send.

Suppose the function call fails with SQLSTATE 42501 and the message "permission denied for function setup_company_status". Today the reply is the generic 500 and nothing else. With the change it is the same 500, plus the header value "42501: permission denied for function setup_company_status". If the function returns SQL null instead, `status` is JSON null and today's reply is identical to the first one. The new header then reads "public.setup_company_status: expected an object, got null". An empty result gets "no row" in place of the type name, because `status` is null in that case too and the type alone would mislead.

A PostgreSQL message is free text, so it cannot go into a header unchecked. It can contain line breaks, which would split the header, as well as non-ASCII bytes. I replace everything outside the range from space to `~` with a space, a comparison that works whether `char` is signed or unsigned. I also cut the cause to 512 bytes, so that a long message raised by a function cannot produce an oversized header. For the non-object case I use `type_name()` rather than dumping the value, which keeps the text short and is enough to show what went wrong.

SQLSTATE 42883 keeps its 404, since that answer stands for migrations that have not run. A test should replace `public.setup_company_status` with one that raises an exception containing a line break, then check that the body is unchanged and that the header holds the SQLSTATE and the message on one line. A second case should make the function return null and check for "got null" in the header.

@@ -57,6 +57,21 @@
   // Replaces the value of the reply's first header.
   reply.headers.front().second = "application/json; charset=utf-8";
   return reply.with_header("cache-control", "no-store");
+}
+
+// Says why the database gave no usable status, for whoever reads a failing test. Only the double
+// sends this header; the deployed function does not.
+const char* const kCauseHeader = "x-double-cause";
+// Longer causes are cut to this size.
+constexpr std::size_t kMaxCauseBytes = 512;
+
+// The function's own 500, body unchanged, with the cause in the double's header.
+Reply could_not_answer(std::string cause) {
+  if (cause.size() > kMaxCauseBytes) cause.resize(kMaxCauseBytes);
+  // A PostgreSQL message may hold line breaks or non-ASCII text; a header value takes neither, so
+  // each such byte becomes a space.
+  std::ranges::replace_if(cause, [](char c) { return c < ' ' || c > '~'; }, ' ');
+  return refuse(500, "INTERNAL", "The server could not answer.").with_header(kCauseHeader, std::move(cause));
 }
 
 bool is_true(const nlohmann::json& object, const char* key) {
@@ -148,7 +163,9 @@
 
 // What server/functions/setup-company/index.ts answers to `status`, over the
 // real public.setup_company_status called as the service role (the same
-// answer as the private function the deployed function calls).
+// answer as the private function the deployed function calls). When the
+// database gives no usable status, the 500 also carries kCauseHeader, which
+// the deployed function does not send.
 Reply CompanyServerDouble::setup_company(const RecordedRequest& request) {
   std::optional<std::string> version_override;
   {
@@ -182,11 +199,15 @@
       database_.run("set role service_role; select public.setup_company_status(" + digest + ", " + device + ") as s;");
   if (!outcome.ok) {
     if (outcome.sqlstate == "42883") return function_not_found();  // the migrations have not run
-    return refuse(500, "INTERNAL", "The server could not answer.");
+    return could_not_answer(outcome.sqlstate + ": " + outcome.message);
   }
   // No rows, or a row without "s", yields JSON null, which the next check turns into a 500.
   const nlohmann::json status = outcome.rows.empty() ? nlohmann::json() : outcome.rows[0].value("s", nlohmann::json());
-  if (!status.is_object()) return refuse(500, "INTERNAL", "The server could not answer.");
+  if (!status.is_object()) {
+    // An empty result is told apart from a null status, which has the same JSON type here.
+    const std::string got = outcome.rows.empty() ? "no row" : status.type_name();
+    return could_not_answer("public.setup_company_status: expected an object, got " + got);
+  }
   // A finished set-up answers 409 before the secret is judged.
   if (is_true(status, "setupFinished")) return refuse(409, "SETUP_DONE", "The set-up of this server is finished.");
   // A missing or malformed secret answers 403 even if the status reports secretOk.
